The checks for the convolution rotary speaker fail badly when the generated impulse responses are missing or have an unexpected length. The plain convolution check reads response data that may not be there, and the rotor rate check blames the rate. Both should stop with a failure that states the real cause. A convolution mismatch should also say at which frame it occurs.

The convolution check at Speed 0 takes `h` from `leslie.response(0)` and reads up to 512 taps from it without asking whether a series is loaded. `response` only does pointer arithmetic on the series data, so for a module without content `h` is probably null, and the very first product, `h[0] * line[0]`, ends the test program instead of failing one test. The rotor check has a quieter version of the same problem. A module without content leaves its outputs untouched, and the rig's `render` starts from zeroed outputs, so the envelope is flat and the reader probably sees a wrong turning rate where the cause is a missing file.

A wrong response length is just as misleading. Suppose the content holds responses of 256 samples. Today the loop still takes 512 taps, so from tap 256 it runs into the next response, and the only complaint is that `worst` exceeds 1e-5. With a check in front, the same input gives a message that the responses have 256 samples and the test needs 512, and the convolution loop never starts.

I put the precondition in one helper, `seriesLoaded`, which returns a gtest `AssertionResult`, because both tests need the same two conditions and the same wording. A bare `ASSERT_TRUE(leslie.hasContent())` would prevent the null read, but it would only print that a boolean is false. The useful facts are the item name, which the module publishes as `kContentName`, and the folder from `reverbContentFolder()`. That folder is an empty string when the build defines no content directory, so I quote it in the message, which makes an empty value easy to spot. Skipping the tests when content is absent is the other option, but it would hide a broken build, so a failure is right. The check has to be an `ASSERT` in the test body so that it returns before `h` is used; in the rotor test it also ends the loop over the two speeds, which is fine because both use the same content.

The convolution comparison itself has a smaller gap. It keeps only the size of the largest error, and the left/right comparison does not name a frame either. An error at frame 0 suggests a wrong gain or a shifted response, while one that first peaks at frame 256 points to the block boundary, since this rig renders blocks of 256. I therefore remember the frame along with the error and print both. Replacing `std::max` with an explicit `error > worst` keeps the same maximum, and the earliest frame wins a tie. The 1e-5 limit and the exact channel equality stay as they are.

With sound content nothing should change: the series has 512 samples per response, the helper succeeds, and the same comparisons run. To confirm the failure path by hand, it is enough to build with the content directory undefined and check that both tests report the item name and an empty folder instead of crashing or quoting a rate.

@@ -29,6 +29,21 @@
 // The dynamic_cast to a reference throws std::bad_cast if the rig's module is not a
 // ConvolutionLeslie, so a wrong factory fails the test outright.
 ConvolutionLeslie& leslieOf(EffectRig& rig) { return dynamic_cast<ConvolutionLeslie&>(*rig.module); }
+
+// Whether the rig's module holds a series the signal checks can work with: loaded, with responses
+// of 512 samples. A failure names the item and the folder it is read from (empty when the build
+// sets none).
+::testing::AssertionResult seriesLoaded(EffectRig& rig) {
+    const ConvolutionLeslie& leslie = leslieOf(rig);
+    if (!leslie.hasContent())
+        return ::testing::AssertionFailure() << ConvolutionLeslie::kContentName
+                                             << " was not loaded from the content folder \""
+                                             << rux::test::reverbContentFolder() << "\"";
+    if (leslie.responseLength() != 512)
+        return ::testing::AssertionFailure() << ConvolutionLeslie::kContentName << " has responses of "
+                                             << leslie.responseLength() << " samples, the test needs 512";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ConvolutionLeslie, LoadsTheGeneratedSeriesThroughItsPatch) {
     // The roster parent supplies the owning patch the content is read from; the checks expect 30
@@ -57,18 +72,25 @@
     std::vector<double> line(in.size());
     for (size_t i = 0; i < in.size(); ++i)
         line[i] = (static_cast<double>(in.left[i]) + in.right[i]) * 0.1 + random.next() * 1e-6;
+    // The loop below reads 512 taps of response 0, so they must exist.
+    ASSERT_TRUE(seriesLoaded(rig));
     const float* h = leslie.response(0);
     double worst = 0.0;
+    size_t worstFrame = 0;
     for (size_t i = 0; i < in.size(); ++i) {
         double y = 0.0;
         // Direct convolution with the first 512 taps of response 0. The k <= i limit treats input
         // before frame 0 as silence, which matches a rig that starts from cleared state.
         for (size_t k = 0; k < 512 && k <= i; ++k) y += h[k] * line[i - k];
-        worst = std::max(worst, std::fabs(y - out.left[i]));
+        const double error = std::fabs(y - out.left[i]);
+        if (error > worst) {
+            worst = error;
+            worstFrame = i;
+        }
         // The output is mono, so the two channels must be exactly equal, not just close.
-        ASSERT_EQ(out.left[i], out.right[i]);
+        ASSERT_EQ(out.left[i], out.right[i]) << "at frame " << i;
     }
-    EXPECT_LT(worst, 1e-5);
+    EXPECT_LT(worst, 1e-5) << "largest error at frame " << worstFrame;
 }
 
 TEST(ConvolutionLeslie, EnvelopeTurnsAtTheRotorRate) {
@@ -78,6 +100,8 @@
     for (float speed : {0.5f, 1.0f}) {
         SCOPED_TRACE(speed);
         EffectRig rig(createConvolutionLeslie, rate, 512, 120.0, rux::test::rosterParent());
+        // Without a series the output stays silent and the measured rate would mean nothing.
+        ASSERT_TRUE(seriesLoaded(rig));
         rig.module->setParameter(0, speed);
         rig.prepare();
         const StereoSignal out = rig.render(rux::test::sineSignal(static_cast<size_t>(rate * 4), rate, 300.0, 0.5f));
